The image cache looks records up by the exact text of the URL. Two pages that write the same picture's address with a different case in the scheme or host, with or without the scheme's default port, or with `%7e` instead of `%7E` in the path get two records. The picture is then loaded twice and takes two places in a limited cache.

For http, https, ftp and gopher URLs with a `//` host part, such spellings should share one record. The record keeps the URL as first written. Case in user names, passwords and paths must still count, and file URLs stay as they are.

`Image_FindOrCreate` copies the URL into `key`, cut to `IMAGE_URL_MAX` characters, and asks `StrTab_Find` for exactly that text. String table keys are case-sensitive byte strings, so any difference in bytes is a miss, and a miss makes a new record flagged `IMAGE_NOT_LOADED`. The comment at the top promises that documents showing the same picture share one record. In fact that holds only when the documents spell the URL identically.

Some differences carry no meaning in a URL. The scheme and the host name are case-insensitive, a port equal to the scheme's default says the same as no port, and the two hex digits of a percent escape mean the same in either case. Pages written by different people or tools vary in exactly these ways. Each variation costs another load, another copy of the display data and another place under the cache limit.

Take `HTTP://Host:80/a%2fB.gif` on one page and `http://host/a%2FB.gif` on another. Today the two strings are stored as two keys, so `Image_CacheCount` gives 2 and each record has a `refCount` of 1. With a normalized key both become `http://host/a%2FB.gif`. The second call then finds the first record, the count stays at 1 and that record's `refCount` is 2.

The choice that matters most is to normalize the key and not `image->url`. The loader builds its URL record from `image->url`, and other code may show that text or compare it. So the record keeps the URL as its first page wrote it, cut to the same length as now, and only the table sees the normalized form. `Image_CacheAt` passes no key pointer to the table, so the normalized text does not leave this code.

A caller can notice one consequence: a page with the second spelling gets a record whose `url` has the first spelling. Since both name the same resource, a fetch through either should bring the same picture. I still have to check that no code outside compares `image->url` with a page's own attribute text to recognise an image.

`Image_CacheAdd` has to derive the key as well, because it is the function that stores the entry and it receives only the record. Passing the finished key along would mean changing a signature that the header declares. Deriving it again from `image->url` is cheap. It also guarantees that a record is stored under the key that a lookup of its own URL produces, whoever makes the add.

The order of cutting and normalizing matters for long URLs. `Image_MakeKey` cuts first and normalizes afterwards. `Image_FindOrCreate` gives it the page's full URL and `Image_CacheAdd` gives it the cut copy in the record, and both arrive at the same 1024 characters before anything else happens. If the key were normalized first, dropping `:80` would let three more characters of the path into the lookup key than into the stored key, and a long URL would miss its own record.

None of the steps makes the text longer. Lowering letters and raising hex digits keep the length, and dropping a port shortens it, so the work can be done in place in a buffer of `IMAGE_URL_MAX + 1` bytes. Removing the port is a `memmove` that includes the terminating NUL. It comes last, because it shifts the text that the other pointers refer to.

The authority needs care, since only part of it is case-insensitive. User names and passwords are case-sensitive, so the host starts after the last `@` and everything before it is left alone. The authority ends at the first slash, question mark or hash sign. I end it at a backslash too, because a sloppy `http://host\Pic.gif` would otherwise have its path lowered as if it were part of the host, and two different pictures could be merged.

The port is found by searching backwards for a colon and stopping at a closing bracket, so the colons inside a bracketed numeric address are not taken for a port separator. The comparison with the default port is exact text. `http://host:443/` therefore keeps its port, and so do an empty port and one with a leading zero. Keeping those apart costs at most a duplicate record, which is the harmless direction to be wrong in.

For escapes I only raise the hex digits and do not decode them. Treating `%7E` as `~` would be defensible, but it relies on every protocol handler decoding paths alike, which I would have to verify first. The scan skips a complete escape as a unit, so in `%257e` it treats `%25` as the escape and leaves the following `7e` as plain text. A percent sign without two hex digits after it stays as written. I keep fragments in the key for a similar reason: whether they are dropped before a fetch is for the URL code to say.

The key code needs to know the schemes and their default ports, and `Image_IsFetchScheme` already holds a list of the schemes. Two lists would drift apart, so I use one table with a prefix and a port for each, and `Image_IsFetchScheme` asks that table. Its answers do not change: the same five prefixes are compared with the same `Str_NCaseCmp` call, and a null URL still gives 0. The `file:` entry has no port, and that marks it as a scheme whose key is left as written. Text with any other beginning, or with no `//` after the scheme, also keeps its plain key.

The size hints need no new handling. When the second spelling finds an existing record, it goes through the branch that an identical URL takes today, so its width and height fill in a record that has no size yet and has not failed. The user pair and the reference are also added as they are for any shared record, so `Image_RemoveUser` and `Image_Release` keep balancing.

A test should request the two example spellings and expect the same pointer, an `Image_CacheCount` of 1 and a `url` equal to the first spelling. It should repeat this for `https` with port 443. It should also pin what must stay separate: `/A.gif` and `/a.gif`, user names that differ in case, port 443 on an `http` URL, and `file:` URLs that differ only in case. A URL longer than 1024 characters with `:80` in it, requested twice, checks that the lookup key and the stored key agree.

@@ -10,7 +10,9 @@
 #include "core/strtab.h"
 
 // Keeps image records in a string table keyed by URL, so that documents showing the same picture
-// share one record. Users and plain holders are counted in the record, and an add to a full cache
+// share one record. The key is a normalized URL (Image_MakeKey), so spellings that differ without
+// a meaning share it too, while the record keeps the URL as it was first written. Users and plain
+// holders are counted in the record, and an add to a full cache
 // may evict a record whose count is 0. A separate list ties the URL record of a running fetch to
 // its image, which is how a stream finds where to store its result. Both containers are made at
 // first use and dropped together by Image_FreeCache.
@@ -47,6 +49,27 @@
 };
 static List *s_Fetches;
 
+// The schemes an inline image may be fetched with, and the port that a URL of the scheme means
+// when it names none. A file URL has no port, and its cache key keeps the spelling of the page.
+struct ImageScheme {
+    const char *prefix;
+    const char *defaultPort;
+};
+static const ImageScheme s_Schemes[] = {
+    {"http:", "80"},
+    {"https:", "443"},
+    {"ftp:", "21"},
+    {"gopher:", "70"},
+    {"file:", nullptr},
+};
+
+static const ImageScheme *Image_FindScheme(const char *url)
+{
+    for (const ImageScheme &scheme : s_Schemes)
+        if (Str_NCaseCmp(url, scheme.prefix, strlen(scheme.prefix)) == 0) return &scheme;
+    return nullptr;
+}
+
 int32_t Image_CacheLimit(void)
 {
     return s_Hooks.limit();
@@ -82,6 +105,71 @@
     }
     s_Hooks.freeDisplay(image);
     Mem_Free(image);
+}
+
+static void Image_LowerSpan(char *from, const char *end)
+{
+    for (; from < end; from++)
+        if (*from >= 'A' && *from <= 'Z') *from = (char)(*from + ('a' - 'A'));
+}
+
+static int Image_IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Writes the hex digits of each percent escape in upper case. An escape is passed over as a whole,
+// so the text after a "%25" is not taken for a second one.
+static void Image_UpperEscapes(char *text)
+{
+    for (char *p = text; *p; p++) {
+        if (*p != '%' || !Image_IsHexDigit(p[1]) || !Image_IsHexDigit(p[2])) continue;
+        for (int i = 1; i <= 2; i++)
+            if (p[i] >= 'a') p[i] = (char)(p[i] - ('a' - 'A'));
+        p += 2;
+    }
+}
+
+// The colon before the port, or end when there is no port. The colons of a bracketed numeric
+// address belong to the host.
+static char *Image_FindHostEnd(char *host, char *end)
+{
+    for (char *p = end; p > host && p[-1] != ']'; p--)
+        if (p[-1] == ':') return p - 1;
+    return end;
+}
+
+static int Image_IsDefaultPort(const ImageScheme *scheme, const char *port, const char *end)
+{
+    size_t length = strlen(scheme->defaultPort);
+    return (size_t)(end - port) == length && memcmp(port, scheme->defaultPort, length) == 0;
+}
+
+// Makes the table key of a URL; key needs IMAGE_URL_MAX + 1 bytes. Scheme and host are written in
+// lower case, the default port is dropped and percent escapes get upper-case digits. All other
+// text, such as a user name or the letters of the path, can tell two pictures apart and stays.
+// The URL is cut first, so the full URL and the cut one in the record give the same key.
+static void Image_MakeKey(char *key, const char *url)
+{
+    Str_Copy(key, url, IMAGE_URL_MAX);
+    const ImageScheme *scheme = Image_FindScheme(key);
+    if (!scheme || !scheme->defaultPort) return;
+    char *authority = key + strlen(scheme->prefix);
+    if (authority[0] != '/' || authority[1] != '/') return;
+    authority += 2;
+    // A backslash ends the host too, so that a path written with one keeps its case.
+    char *end = authority + strcspn(authority, "/\\?#");
+    char *host = authority;
+    for (char *p = authority; p < end; p++)
+        if (*p == '@') host = p + 1;
+    char *hostEnd = Image_FindHostEnd(host, end);
+
+    Image_LowerSpan(key, authority);
+    Image_LowerSpan(host, hostEnd);
+    Image_UpperEscapes(end);
+    // This goes last, as it moves the text behind the port.
+    if (hostEnd < end && Image_IsDefaultPort(scheme, hostEnd + 1, end))
+        memmove(hostEnd, end, strlen(end) + 1);
 }
 
 int Image_CacheAdd(ImageRecord *image)
@@ -103,7 +191,9 @@
             }
         }
     }
-    return StrTab_Add(s_Cache, image->url, nullptr, (StrTabData)image);
+    char key[IMAGE_URL_MAX + 1];
+    Image_MakeKey(key, image->url);
+    return StrTab_Add(s_Cache, key, nullptr, (StrTabData)image);
 }
 
 ImageRecord *Image_FindOrCreate(const char *url, int32_t widthHint, int32_t heightHint,
@@ -111,9 +201,9 @@
 {
     if (!url || !Image_InitCache()) return nullptr;
     char key[IMAGE_URL_MAX + 1];
-    // The URL is cut before the lookup, so a long one finds the record that was stored under its
-    // cut form.
-    Str_Copy(key, url, IMAGE_URL_MAX);
+    // The key is made from the cut URL, so a long one finds the record that was stored under its
+    // cut form, and another spelling of the same URL finds the record of the first.
+    Image_MakeKey(key, url);
     StrTabData data = 0;
     ImageRecord *image = nullptr;
     if (StrTab_Find(s_Cache, key, nullptr, &data) >= 0) image = (ImageRecord *)data;
@@ -121,7 +211,8 @@
         image = (ImageRecord *)Mem_Calloc(1, sizeof *image);
         if (!image) return nullptr;
         image->flags = IMAGE_NOT_LOADED;
-        Str_Copy(image->url, key, IMAGE_URL_MAX);
+        // The page's own spelling and not the key: the picture is fetched with this URL.
+        Str_Copy(image->url, url, IMAGE_URL_MAX);
         image->width = widthHint;
         image->height = heightHint;
         image->transparent = -1;
@@ -230,11 +321,7 @@
 
 int Image_IsFetchScheme(const char *url)
 {
-    static const char *const schemes[] = {"http:", "https:", "ftp:", "gopher:", "file:"};
-    if (!url) return 0;
-    for (const char *scheme : schemes)
-        if (Str_NCaseCmp(url, scheme, strlen(scheme)) == 0) return 1;
-    return 0;
+    return url && Image_FindScheme(url) != nullptr;
 }
 
 void Image_FreeCache(void)
